The tests of the daily sharing bonus check only the day number of the stored share date, so a wrong year or month would go unnoticed, although the bonus rule compares all three parts. Please make them check the whole calendar date, and cover month and year changes in both directions. They should also show that each new day pays once while the options screen stays open, that sharing from an information window leaves the day's bonus available, and that a share completed after the screen is gone neither pays nor uses up the day.

The sharing bonus depends on a date that outlives the screen, so two results matter after a share: the balance and the stored date. The balance is compared exactly, 20 after a payment and 10 without one. The stored date is compared only through `DatosJuego::fechaUltimaShare().day`, which leaves the year and the month unchecked.

That gap matters because of the rule written beside the table: a share pays when the year, the month or the day is greater than the last one, each compared by itself. A date stored with the right day and a wrong year would change which later shares pay. The present expectation would still pass in that situation.

A share on 14 March 2027 after one on 14 March 2026 shows it well. It must pay, because 2027 is greater than 2026. Under the present expectation the stored day is 14 whether the date has moved or not, so a program that pays and forgets to store the new date passes. Under the whole-date expectation the stored text must be "2027-3-14", and an unmoved date reads "2026-3-14" and fails.

The reverse example is the same pair with the clock set back from 2027 to 2026. No part is greater, so the balance stays at 10 and the stored date must remain "2026-3-14" plus one year, that is "2027-3-14". Checking the day alone accepts 14 in both directions. The whole date tells an unpaid share that wrongly overwrites the date from one that leaves it alone.

I compare the dates as text through a small fixture helper, `Fecha`, with `FechaShare` applying it to the stored value. Comparing two `DateTime` values directly would also compare hours, minutes and seconds. The bonus rule does not use those, and a test of the bonus should not fix how precisely they are stored. `DateTime::date()` would drop the time as well, but text makes a failed expectation readable with any version of the test library.

The existing rows that set the clock back, from 15 June to 20 May and to 10 June, stay within 2026. I want rows where the year goes down, because independent comparison gives its least obvious results there. From 1 January 2027 back to 31 December 2026 both the month and the day are greater, so it pays. From 20 February 2027 back to 10 November 2026 only the month is greater, and it still pays.

Two more rows complete that group. From 14 March 2027 back to 20 March 2026 only the day is greater, so it pays. From 15 June 2027 back to 10 May 2026 all three parts are lower, so it does not. I am not judging whether paying after the clock goes back is desirable. The comment states the rule, and the table should pin it as it stands.

Going forward, 31 January to 1 February needs the month comparison, since the day falls from 31 to 1. The step from 23:59:59 on 14 March to midnight on 15 March shows that one second is enough when it crosses into a new day. It complements the existing row where 8:00 and 22:00 on the same day pay nothing.

The table opens the screen again for each row, so it cannot show whether a screen that stays open notices a new day. I want a separate test that opens once on 27 February 2026 and shares on four consecutive days, with `plus_days` moving the clock through 28 February, 1 March and 2 March. A date read only at opening would pay the first share and then fail on the second day.

On each of those days a second share follows the first. Starting from 10, the balance goes to 20, 30, 40 and 50, and the second share of a day leaves it where the first one put it. Checking the stored date after each payment ties the two results together. I do not check the pop-up there, because it may still be open from the previous share and would prove nothing new.

A share from the friends window pays nothing, and the existing test already expects the balance to stay at 10. It says nothing about the stored date, so such a share could silently consume the day's bonus. I read the date before the tap and compare it afterwards, which avoids assuming what the store returns when nothing has been shared yet.

The consequence for the user deserves its own test: after sharing from the window, a share from the settings list on the same day still pays 10, and another one pays nothing more. I keep the window share first in that sequence. `Compartir` keeps the callback of the last share when it is given none, so a window share after a list share is a different question, and I would rather not settle it here by accident.

The last case is a dialog that completes after the user has moved to the main menu. Login already has such a test, where the balance stays at 10 and the first login remains unrewarded. The account service documents that callbacks are bound to their screen and do nothing once it is gone, so a late share should leave both the balance and the date untouched. The pointer `c` must not be used between leaving the screen and opening it again.

Checking only the absence of payment there would be too weak, because the day could still be lost. The test therefore opens the options again on the same date and shares once more, expecting 20 and today's date. Sharing and answering successfully now happens in several places, so one fixture helper, `CompartirConExito`, does both and asserts that a share was really pending. The program itself needs no change, as these expectations follow from its stated rules.

@@ -60,6 +60,18 @@
     // cancel.
     bool Login() { return tb.social.answer_login({"", false, "100001", "tok"}); }
     Node* Ventana(const std::string& n) { return tb.engine.find("MenuOpciones/VentanasInformativas/Ventanas/" + n); }
+    // The calendar part of a time as text, so that a failed comparison prints both dates. The
+    // time of day is left out because the sharing bonus does not look at it.
+    static std::string Fecha(const DateTime& t) {
+        return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
+    }
+    // Comes from the static game state, so it can be read with no options screen open.
+    static std::string FechaShare() { return Fecha(DatosJuego::fechaUltimaShare()); }
+    // Shares as the settings list does and completes the dialog.
+    void CompartirConExito() {
+        c->OnCompartirFB();
+        ASSERT_TRUE(tb.social.answer_share({"", false}));
+    }
 
     TestBackend tb{0.05f};
     ControladorOpciones* c = nullptr;
@@ -162,6 +174,16 @@
         {"el mismo día", {2026, 3, 14, 8, 0, 0}, {2026, 3, 14, 22, 0, 0}, false},
         {"reloj atrás 15 jun -> 20 may", {2026, 6, 15, 9, 0, 0}, {2026, 5, 20, 9, 0, 0}, true},
         {"reloj atrás 15 jun -> 10 jun", {2026, 6, 15, 9, 0, 0}, {2026, 6, 10, 9, 0, 0}, false},
+        {"un segundo, ya otro día", {2026, 3, 14, 23, 59, 59}, {2026, 3, 15, 0, 0, 0}, true},
+        {"31 ene -> 1 feb", {2026, 1, 31, 12, 0, 0}, {2026, 2, 1, 12, 0, 0}, true},
+        // Only the year differs in these two, so the day number cannot tell if the date moved.
+        {"14 mar 2026 -> 14 mar 2027", {2026, 3, 14, 9, 0, 0}, {2027, 3, 14, 9, 0, 0}, true},
+        {"reloj atrás 14 mar 2027 -> 14 mar 2026", {2027, 3, 14, 9, 0, 0}, {2026, 3, 14, 9, 0, 0}, false},
+        // The year is lower in all of these, and a greater month or day is still enough to pay.
+        {"reloj atrás 1 ene 2027 -> 31 dic 2026", {2027, 1, 1, 9, 0, 0}, {2026, 12, 31, 9, 0, 0}, true},
+        {"reloj atrás 20 feb 2027 -> 10 nov 2026", {2027, 2, 20, 9, 0, 0}, {2026, 11, 10, 9, 0, 0}, true},
+        {"reloj atrás 14 mar 2027 -> 20 mar 2026", {2027, 3, 14, 9, 0, 0}, {2026, 3, 20, 9, 0, 0}, true},
+        {"reloj atrás 15 jun 2027 -> 10 may 2026", {2027, 6, 15, 9, 0, 0}, {2026, 5, 10, 9, 0, 0}, false},
     };
     tb.social.is_logged_in = true;
     // A share pays when the year, the month or the day is greater than the last one, each compared
@@ -180,8 +202,8 @@
         EXPECT_EQ(DatosJuego::numPlumas(), k.paga ? 20 : 10);
         EXPECT_EQ(Visible("MensajePopUp"), k.paga);
         // The stored date moves only with a payment: after the unpaid share of 10 June it still
-        // says 15.
-        EXPECT_EQ(DatosJuego::fechaUltimaShare().day, k.paga ? k.ahora.day : k.ultima.day);
+        // says 15 June. Year and month count as well, since the next share is judged by all three.
+        EXPECT_EQ(FechaShare(), Fecha(k.paga ? k.ahora : k.ultima));
         if (k.paga) {
             EXPECT_EQ(TituloMensaje(), "¡Gracias por Compartir!");
         }
@@ -201,6 +223,42 @@
         c->OnCompartirFB();
         ASSERT_TRUE(tb.social.answer_share({"", false}));
     }
+    EXPECT_EQ(DatosJuego::numPlumas(), 20);
+}
+
+TEST_F(CuentaOpciones, ConLaPantallaAbiertaCadaDiaNuevoPagaUnaVez) {
+    tb.social.is_logged_in = true;
+    // The screen is opened once for all the days, so the date has to be read at each share. The
+    // days run over the end of the month: 27 and 28 February, 1 and 2 March.
+    tb.clock.current = {2026, 2, 27, 21, 0, 0};
+    Abrir();
+    int plumas = 10;
+    for (int dia = 0; dia < 4; ++dia) {
+        SCOPED_TRACE(Fecha(tb.clock.current));
+        CompartirConExito();
+        plumas += 10;
+        EXPECT_EQ(DatosJuego::numPlumas(), plumas);
+        EXPECT_EQ(FechaShare(), Fecha(tb.clock.current));
+        // Once more on the same day: nothing is added.
+        CompartirConExito();
+        EXPECT_EQ(DatosJuego::numPlumas(), plumas);
+        tb.clock.current = tb.clock.current.plus_days(1);
+    }
+}
+
+TEST_F(CuentaOpciones, TrasCompartirDesdeUnaVentanaLaListaAunPagaEseDia) {
+    tb.social.is_logged_in = true;
+    Abrir();
+    c->OnBtnVerAmigosFB(Ventana("Amigos"));
+    tb.step(6);
+    Tocar("VentanasInformativas/Ventanas/Amigos/BtnCompartir");
+    ASSERT_TRUE(tb.social.answer_share({"", false}));
+    tb.step(6);
+    // The unpaid share has not used up the bonus, which the list then pays a single time.
+    CompartirConExito();
+    EXPECT_EQ(DatosJuego::numPlumas(), 20);
+    EXPECT_EQ(FechaShare(), Fecha(tb.clock.current));
+    CompartirConExito();
     EXPECT_EQ(DatosJuego::numPlumas(), 20);
 }
 
@@ -254,11 +312,14 @@
     Abrir();
     c->OnBtnVerAmigosFB(Ventana("Amigos"));
     tb.step(6);
+    const std::string antes = FechaShare();
     Tocar("VentanasInformativas/Ventanas/Amigos/BtnCompartir");
     ASSERT_TRUE(tb.social.answer_share({"", false}));
     // The same share started from the settings list would have paid 10 here, as nothing was shared
     // before.
     EXPECT_EQ(DatosJuego::numPlumas(), 10);
+    // Without a payment the date stays as it was.
+    EXPECT_EQ(FechaShare(), antes);
     tb.step(6);
     EXPECT_FALSE(c->ventanasInformativas->active_self());
     Tocar("Ajustes/Lista/FilaAmigos");
@@ -306,3 +367,25 @@
     EXPECT_EQ(DatosJuego::numPlumas(), 10);
     EXPECT_TRUE(DatosJuego::primerLoginFB());
 }
+
+TEST_F(CuentaOpciones, UnaComparticionQueLlegaTrasDejarLaPantallaNoPagaNiGastaElDia) {
+    tb.social.is_logged_in = true;
+    Abrir();
+    const std::string antes = FechaShare();
+    c->OnCompartirFB();
+    tb.engine.load_screen("MainMenu");
+    tb.step();
+    // The dialog completes with the options screen gone, so c must not be used until the screen
+    // is opened again.
+    ASSERT_TRUE(tb.social.answer_share({"", false}));
+    tb.step();
+    EXPECT_EQ(DatosJuego::numPlumas(), 10);
+    EXPECT_EQ(FechaShare(), antes);
+
+    // The clock has not moved, and the day's bonus is still there for a share that completes in
+    // time.
+    Abrir();
+    CompartirConExito();
+    EXPECT_EQ(DatosJuego::numPlumas(), 20);
+    EXPECT_EQ(FechaShare(), Fecha(tb.clock.current));
+}
